When a check in the options tree tests fails, the text it prints is hard to use. A whole-grid mismatch puts both price grids on one long line each. A part or row lookup reports little more than true or false, and an unexpected message box is reported without its prompt. The failure text should show the price rows concerned in readable form and the prompts that appeared, and a tick on an unknown part should say that nothing was clicked. The clear test should also confirm that the cabinet row leaves the estimate.

These tests compare what a person sees, which is the price grid of the estimate window, but their failure text is not written for a person. The grid is a vector of rows, and each row is a vector of cell strings. `EXPECT_EQ` on two such grids uses the generic container printer, which writes each grid as nested braces on a single line. Someone reading the log then has to find the differing cell by eye.

The `chosen` grid shows the cost best. It has eight rows: headers, sign, installation kit, controller, warranty, photocell sensor, bracket and total. Suppose the warranty row came out at $900.00 instead of $950.00. Today the log holds two lines of forty cells each, and the two wrong money cells in row 4 are buried among cells that match.

The lookups have the opposite problem, because they say too little. `hasPart` is a lambda that returns a plain `bool`, so a failing `EXPECT_TRUE(hasPart(chosen, "360-0810"))` prints the expression and `false`. It does not show which rows the grid did contain. The cabinet check compares a `std::find` result with `chosen.end()`, and a failed iterator comparison carries even less meaning.

The message box checks have the same weakness. `EXPECT_TRUE(host.Messages().empty())` only reports that the list was not empty. The prompt is what would explain the failure, and the estimate fixture already offers `Prompts()`, which returns the prompts in order. Nothing needs to be collected that is not already there.

GoogleTest has a type for this case: `::testing::AssertionResult` carries both an outcome and its text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the text when the check fails. I therefore turn the lookups and comparisons into fixture helpers that return it. The alternative is to stream a message after each assertion, which repeats the formatting at every call and is easily forgotten in the next test.

The text itself needs one consistent layout. `RowText` joins the cells of a row with " | ", and `GridText` puts each row on its own line with its index in front. The index counts from zero, so it matches the subscripts the tests already use, such as `before[2]`. Empty cells remain as gaps between separators, so the total row keeps its column positions.

For whole grids, `SameGrid` prints only the rows that differ, each as a "shows" line and an "expected" line. In the warranty example, row 4 shows `Extended warranty 5 years: | $900.00 | 1 | $900.00 | 690-1005`, and the line below it gives the same text with $950.00. If the total followed the wrong price, row 7 would be listed too. The rows that match stay out of the log.

Grids of different lengths need care, because the loop must run to the longer of the two. Where one grid has no row at an index, the text says "(no row)" instead of reading past the end. If the sensor row were missing from `chosen`, row 5 would show the bracket, row 6 would show the total, and row 7 would show "(no row)". Such a shift lists several rows, but it still makes the absence plain, and a real alignment algorithm would be too much for grids this small.

The pass condition of these comparisons must not change. `SameGrid` first compares the grids with `==`, the same comparison `EXPECT_EQ` makes, and the loop runs only after that has failed. Inside the loop it compares the row vectors and not their joined text. Two rows whose cells happen to join to the same string would therefore still be reported as different.

`HasPart` keeps the rule of the lambda: a row counts when it has more than four cells and the fifth equals the part number. Its text has to serve both directions, since the clear test expects some parts to be absent. On success it names the row in which the part was found, because that is the text `EXPECT_FALSE` prints when it fails. On failure it says that no row has the part and lists the grid. `HasRow` does the same for a complete row.

With the cabinet row easy to look up, a gap in the clear test stands out. The test is about cleared choices not being priced, and it verifies that the two pole mount parts and the installation kit leave the `cleared` grid. For the cabinet it only checks that the row appears in `chosen` and that `CabinetOption` returns to `vb::False`. The row itself could stay in the estimate without any check noticing, although it is the part a customer would read.

I add that check with the same `cabinetRow` the test already builds, so the two directions cannot drift apart. It has to be looked up as a row and not by part number, because its part column reads "N/A", which is no catalogue number. I expect it to hold today: the flag is already checked as false after Clear, and the estimate probably prices the cabinet only while it is chosen.

Two smaller texts belong to the same purpose. `ASSERT_EQ(before.size(), 5u)` stops the test when the count is wrong, so I stream the grid after it; otherwise the row checks that would explain the problem never run. `Tick` says "no option" and a part number, and I make it add that nothing was clicked. The test goes on after `ADD_FAILURE`, so the later grid mismatch is a consequence of that first failure. The single-row comparisons such as the one on `before[2]` stay as they are, because one row is readable on one line.

No new include is needed, since `<algorithm>` already covers `std::find` and `std::max`, and the rest comes through the fixture header. The helpers belong in this file's own fixture class because these tests are what uses them. What should be pinned down is the behaviour already listed plus the absent cabinet row. To confirm the wording, I would temporarily alter one expected price and one part number and read the output, then put both values back.

@@ -32,13 +32,69 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no option " << partNo;
+        ADD_FAILURE() << "no option row has part " << partNo
+                      << "; nothing was clicked in the tree";
     }
     int TreeShown() const {
         int count = 0;
         for (const std::string& line : host.Journal())
             count += line == "modal frmChooser owner frmOrder";
         return count;
+    }
+    // No message box was shown; a failure gives the prompts of those that were.
+    ::testing::AssertionResult NoMessages() const {
+        const std::vector<std::string> prompts = Prompts();
+        if (prompts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "message boxes were shown:";
+        for (const std::string& prompt : prompts)
+            result << "\n  " << prompt;
+        return result;
+    }
+    // A grid row on one line, its cells parted by " | ".
+    static std::string RowText(const std::vector<std::string>& row) {
+        std::string text;
+        for (size_t c = 0; c < row.size(); ++c)
+            text += (c == 0 ? "" : " | ") + row[c];
+        return text;
+    }
+    // The rows of a grid, each on its own numbered line.
+    static std::string GridText(const Grid& grid) {
+        std::string text;
+        for (size_t r = 0; r < grid.size(); ++r)
+            text += "\n  row " + std::to_string(r) + ": " + RowText(grid[r]);
+        return text;
+    }
+    // The grids are equal; a failure gives the rows that differ, as shown and as expected.
+    static ::testing::AssertionResult SameGrid(const Grid& seen, const Grid& expected) {
+        if (seen == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the grid is not the expected one:";
+        for (size_t r = 0; r < std::max(seen.size(), expected.size()); ++r) {
+            const bool inSeen = r < seen.size();
+            const bool inExpected = r < expected.size();
+            if (inSeen && inExpected && seen[r] == expected[r]) continue;
+            result << "\n  row " << r << " shows: " << (inSeen ? RowText(seen[r]) : "(no row)")
+                   << "\n     expected: " << (inExpected ? RowText(expected[r]) : "(no row)");
+        }
+        return result;
+    }
+    // A row of the grid has the part number; the text serves both expectations.
+    static ::testing::AssertionResult HasPart(const Grid& grid, const std::string& partNo) {
+        for (size_t r = 0; r < grid.size(); ++r)
+            if (grid[r].size() > 4 && grid[r][4] == partNo)
+                return ::testing::AssertionSuccess()
+                       << "part " << partNo << " is in row " << r << ": " << RowText(grid[r]);
+        return ::testing::AssertionFailure()
+               << "no row has part " << partNo << " in the grid:" << GridText(grid);
+    }
+    // The grid has exactly this row somewhere; the text serves both expectations.
+    static ::testing::AssertionResult HasRow(const Grid& grid,
+                                             const std::vector<std::string>& row) {
+        const bool found = std::find(grid.begin(), grid.end(), row) != grid.end();
+        return ::testing::AssertionResult(found) << (found ? "the row \"" : "no row \"")
+                                                 << RowText(row) << "\" in the grid:"
+                                                 << GridText(grid);
     }
     // A grid row of an option priced once at its catalogue price.
     static std::vector<std::string> Once(const std::string& name, const std::string& price,
@@ -87,11 +143,11 @@
     EXPECT_EQ(TreeShown(), 2);
     EXPECT_TRUE(presetShown);
     EXPECT_TRUE(kitItemShown);
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(NoMessages());
 
     // Before: the assembled sign, the installation kit and the power cable the first estimate
     // adds for a kit without its own cable chosen yet.
-    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before.size(), 5u) << "the grid:" << GridText(before);
     const std::vector<std::string> sign = before[1];
     const long signCents = Cents(sign[3]);
     EXPECT_EQ(before[2], Once("Installation kit ZOMEL", "$695.00", "610-1000"));
@@ -100,17 +156,18 @@
 
     // Closed without a change, the tree still prices again: the kit now brings its own items,
     // its 25 ft power cable among them, inside its price.
-    EXPECT_EQ(unchanged,
-              (Grid{before[0], sign, Once("Installation kit ZOMEL", "$695.00", "610-1000"),
-                    TotalRow(signCents + 69500)}));
+    EXPECT_TRUE(SameGrid(
+        unchanged, Grid{before[0], sign, Once("Installation kit ZOMEL", "$695.00", "610-1000"),
+                        TotalRow(signCents + 69500)}));
 
     // The person's choices, each at its catalogue price, in catalogue order.
-    EXPECT_EQ(chosen, (Grid{before[0], sign, Once("Installation kit ZOMEL", "$695.00", "610-1000"),
-                            Once("Controller - NTCIP controller", "$2400.00", "600-1200"),
-                            Once("Extended warranty 5 years", "$950.00", "690-1005"),
-                            Once("Photocell dimming sensor", "$145.00", "630-1100"),
-                            Once("Photocell mounting bracket", "$22.00", "630-1105"),
-                            TotalRow(signCents + 69500 + 240000 + 95000 + 14500 + 2200)}));
+    EXPECT_TRUE(SameGrid(
+        chosen, Grid{before[0], sign, Once("Installation kit ZOMEL", "$695.00", "610-1000"),
+                     Once("Controller - NTCIP controller", "$2400.00", "600-1200"),
+                     Once("Extended warranty 5 years", "$950.00", "690-1005"),
+                     Once("Photocell dimming sensor", "$145.00", "630-1100"),
+                     Once("Photocell mounting bracket", "$22.00", "630-1105"),
+                     TotalRow(signCents + 69500 + 240000 + 95000 + 14500 + 2200)}));
 }
 
 TEST_F(OptionsFromEstimate, ATreeThatFailsToBuildIsUnloadedAtOnceAndThePricesStay) {
@@ -128,8 +185,8 @@
     });
     EXPECT_EQ(TreeShown(), 0);
     EXPECT_FALSE(loadedAfter);
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(host.Messages().empty());  // the build's failure is a trace line
+    EXPECT_TRUE(SameGrid(after, before));
+    EXPECT_TRUE(NoMessages());  // the build's failure is a trace line
 }
 
 TEST_F(OptionsFromEstimate, ClearedChoicesAreNotPricedAndTheEstimateForgetsWhatTheTreeToldIt) {
@@ -157,20 +214,16 @@
     EXPECT_EQ(cabinet, vb::True);
     EXPECT_EQ(Order().AltPartsFlag, vb::False);
     EXPECT_EQ(Order().CabinetOption, vb::False);
-    auto hasPart = [](const Grid& grid, const std::string& partNo) {
-        for (const auto& row : grid)
-            if (row.size() > 4 && row[4] == partNo) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasPart(chosen, "360-0800"));
-    EXPECT_TRUE(hasPart(chosen, "360-0810"));
+    EXPECT_TRUE(HasPart(chosen, "360-0800"));
+    EXPECT_TRUE(HasPart(chosen, "360-0810"));
     // The cabinet kit reached the estimate: its row asks the maker for the price.
     const std::vector<std::string> cabinetRow = {"NEMA 4X equipment cabinet:", "Call VELDO", "1",
                                                  "Call VELDO", "N/A"};
-    EXPECT_NE(std::find(chosen.begin(), chosen.end(), cabinetRow), chosen.end());
-    EXPECT_FALSE(hasPart(cleared, "360-0800"));
-    EXPECT_FALSE(hasPart(cleared, "360-0810"));
-    EXPECT_FALSE(hasPart(cleared, "610-1000"));  // Clear takes the installation kit too
+    EXPECT_TRUE(HasRow(chosen, cabinetRow));
+    EXPECT_FALSE(HasPart(cleared, "360-0800"));
+    EXPECT_FALSE(HasPart(cleared, "360-0810"));
+    EXPECT_FALSE(HasPart(cleared, "610-1000"));  // Clear takes the installation kit too
+    EXPECT_FALSE(HasRow(cleared, cabinetRow));   // and the cabinet, which has no part number
 }
 
 }  // namespace
